The array tests check a run of edits mostly by comparing the final contents with a vector. An edit that damages an element which a later step then deletes goes unnoticed, and a failure does not say which step caused it. Element edits, capacity trims and block moves are also never mixed in a long sequence. Please have the contents checked after each insertion and deletion, and cover long, repeatable mixed edits. Also cover inserting an array's own element, an overlapping move towards the front, and the assertion for inserting past the end.

The test that drives Insert, DeleteOrdered, DeleteUnordered and Pop mirrors each call on `ref`, but it compares the whole array with `ref` only once, after the last Pop. Everything between the first insertion and that loop is checked only through its final result, apart from the value that Pop returns.

That leaves a real hole. After the insertions of 7777, 8888 and 9999, the test calls DeleteOrdered(3), which removes slot 3. If any of those insertions wrote a wrong value into slot 3 and nowhere else, the deletion throws the wrong value away and the final comparison passes. Slot 10 has the same problem, because DeleteUnordered(10) overwrites it with the last element.

With values: after 7777 goes to the front, the array starts 7777, 0, 1, 2, 3, so slot 3 holds 2. Suppose a faulty Insert(9999, 500) turned that 2 into 5. Under the present lines, DeleteOrdered(3) drops the 5, `ref` drops its 2, both sides then hold 3 in slot 3, and the test succeeds. When the two are compared straight after the insertion of 9999, the check fails with 5 against 2 and prints index 3.

The second cost is diagnosis. When the loop at the end fails, it names an index but not the step that did the damage, and five edits and a Pop come before it. A comparison after each step puts the failure next to the call that caused it, which is worth more here than a shorter test.

So I want one comparison that can be repeated cheaply. A small template, ExpectSame, takes the array and the vector and asserts equal counts, then a capacity that covers the count, and then each element with its index. It uses the ASSERT_ forms, because reading elements after the counts have already disagreed only adds noise. A fatal failure inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops where the present loop would stop it.

Checking each step of a fixed script still covers only the order that somebody thought of. The operations share one block, one count and one capacity, so the likely mistakes sit in combinations, such as an insertion straight after the capacity was cut to the exact count. I could write more scripts by hand, but each would cover one more order and take as many lines as a loop that covers thousands.

I therefore add a test that picks its edits from a generator and applies each to the array and to a vector. The vector is the natural model, since the file already relies on it for this purpose. The seed is fixed and std::mt19937 has a sequence defined by the standard, so each run makes the same edits. I take remainders of its output instead of using uniform_int_distribution, because the results of that class may differ between library implementations. The trace names the step, the operation and the count, which is enough to find a failing edit again.

The operations need legal arguments, or the array's own assertions would end the process. An empty array accepts no deletion, Pop or slot index, so at a count of 0 only Add, Insert and Append are chosen. For those three the position may equal the count, because Insert accepts it as an append. The others draw a position below the count. Move and ZeroRange also draw a length that fits between the position and the count. A length of 0 is allowed on purpose, and so is an Append of no elements.

I cap the length of Move and ZeroRange at 4. Without the cap, a large array would soon be mostly zeros and repeated values, and then a misplaced element would often compare equal to the right one. Append adds between 0 and 4 elements, 2 on average, while Add and Insert add one each and the three removals take one each. The array therefore tends to grow slowly, which gives the growth path regular work.

The last operation calls SetAlloc with the current count, which leaves no spare capacity and makes the next non-empty addition grow the block. Since that addition may move the block, the pointer from Insert has to be compared with care. If Insert and Ptr stood in the same EXPECT_EQ, the compiler could evaluate Ptr first and compare against the old address. Storing the result of Insert in `slot` and reading Ptr afterwards avoids a failure that would depend on the compiler.

Random values do not cover an argument that lives in the array itself, so that gets its own small test. TArray's Insert copies its argument before it resizes or shifts, and nothing pins that down for insertion. With the array 1, 2, 3 and an insertion of its last element at the front, the right result is 3, 1, 2, 3. If the reference were read after the shift in the same block, the last element's old slot would already hold 2 and the result would be 2, 1, 2, 3. Repeating this 20 times from a chunk of 1 also makes the array grow along the way, which covers the case where the reference would point into an abandoned block.

The overlapping move towards the front is better as literal data, because the overlap should be certain and not left to the generator. After the ZeroRange step the bytes are 1, 1, 0, 0, 0, 5, 1, 2. Moving four bytes from index 4 to index 2 must give 1, 1, 0, 5, 1, 2, 1, 2. A copy that starts from the top byte would overwrite the 5 before reading it and give 1, 1, 1, 2, 1, 2, 1, 2. The step goes before Trunc(2), so the truncation still starts from eight bytes and its check stays valid.

One bound is also missing from the death tests. The deletions are tried with an index equal to the count, but Insert has an assertion of its own, `index <= oldCount`, and no test reaches it. The array holds one element at that point, so position 1 would be a legal append and position 2 is the first bad one. That call belongs beside the deletion checks, while the count is still 1.

No existing expectation is lost. The final count and element loop becomes a call to the same comparison, and the Top, Term and Bytes checks after it stay. I only need <algorithm> and <random> besides the present includes, and the opening comment should mention the random run, since it describes how the file works. The extra time should be small: 2000 steps over an array that probably stays within a few hundred elements is little work for a unit test.

@@ -2,7 +2,8 @@
  * Checks the growable array and its exact-capacity sibling by driving them through edits and
  * comparing the outcome with a plain vector, literal data or expected pointers and counts. The
  * growth arithmetic is tested first on its own, from a table. Within a test the steps build on
- * each other, since each call works on the count and capacity that the earlier ones left. The
+ * each other, since each call works on the count and capacity that the earlier ones left. One test
+ * makes a long run of random edits from a fixed seed and compares the array after each one. The
  * closing death tests run each bad call in a child process and match the text of the assertion
  * that stops it.
  */
@@ -10,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
+
+// Compares the whole array with its model. Called after each edit, it reports damage at the step
+// that did it, before a later deletion can hide it.
+template <class T>
+static void ExpectSame(const TArray<T> &a, const std::vector<T> &ref) {
+  ASSERT_EQ(a.Count(), ref.size());
+  ASSERT_GE(a.m_alloc, a.Count());
+  for (uint32_t i = 0; i < a.Count(); ++i)
+    ASSERT_EQ(a[i], ref[i]) << i;
+}
 
 TEST(Array, CalcAllocGrowthRule) {
   struct Case {
@@ -45,22 +58,25 @@
   }
   a.Insert(7777, 0);
   ref.insert(ref.begin(), 7777);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ref));
   a.Insert(8888, a.Count());  // at the count: appends
   ref.push_back(8888);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ref));
   a.Insert(9999, 500);
   ref.insert(ref.begin() + 500, 9999);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ref));
   a.DeleteOrdered(3);
   ref.erase(ref.begin() + 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ref));
   // The last element fills the hole: 8888, appended above, moves to slot 10 and 999 becomes the
   // last, which the Pop below must return.
   a.DeleteUnordered(10);
   ref[10] = ref.back();
   ref.pop_back();
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ref));
   EXPECT_EQ(a.Pop(), ref.back());
   ref.pop_back();
-  ASSERT_EQ(a.Count(), ref.size());
-  for (uint32_t i = 0; i < a.Count(); ++i)
-    ASSERT_EQ(a[i], ref[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ref));
   EXPECT_EQ(*a.Top(), ref.back());
   EXPECT_EQ(a.Term() - a.Ptr(), (ptrdiff_t)ref.size());
   EXPECT_EQ(a.Bytes(), ref.size() * 4);
@@ -75,6 +91,19 @@
     a.Add(a[0]);
   for (uint32_t i = 0; i < a.Count(); ++i)
     ASSERT_EQ(a[i], 0x1122334455667788ull);
+}
+
+TEST(Array, InsertOfOwnElementSurvivesTheShift) {
+  TArray<uint64_t> a(1);
+  std::vector<uint64_t> ref = {1, 2, 3};
+  a.Append(ref.data(), 3);
+  // The argument is the last element, a 3. The shift puts the 2 before it into its slot, so an
+  // Insert that read the argument late would store a 2 at the front.
+  for (int i = 0; i < 20; ++i) {
+    a.Insert(*a.Top(), 0);
+    ref.insert(ref.begin(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ref));
+  }
 }
 
 TEST(Array, CountAndCapacity) {
@@ -113,6 +142,12 @@
   a.ZeroRange(2, 3);
   const uint8_t zeroed[] = {1, 1, 0, 0, 0, 5, 1, 2};
   EXPECT_EQ(memcmp(a.Ptr(), zeroed, 8), 0);
+  // Bytes 4 to 7 shift down by two. Here a copy that starts at the top byte would overwrite the 5
+  // before it is read.
+  a.Move(2, 4, 4);
+  const uint8_t lowered[] = {1, 1, 0, 5, 1, 2, 1, 2};
+  ASSERT_EQ(a.Count(), 8u);
+  EXPECT_EQ(memcmp(a.Ptr(), lowered, 8), 0);
   a.Trunc(2);
   EXPECT_EQ(a.Count(), 2u);
 }
@@ -138,6 +173,70 @@
   EXPECT_EQ(c.m_alloc, 0u);
 }
 
+TEST(Array, RandomEditsMatchAVector) {
+  TArray<uint32_t> a(2);
+  std::vector<uint32_t> ref;
+  std::mt19937 rng(1);  // fixed seed: every run makes the same edits
+  auto below = [&rng](uint32_t limit) { return (uint32_t)(rng() % limit); };
+  for (uint32_t step = 0; step < 2000; ++step) {
+    const uint32_t count = a.Count();
+    const uint32_t value = (uint32_t)rng();
+    // Edits 0 to 2 add elements; an empty array allows no others.
+    const uint32_t op = below(count ? 9 : 3);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op << ", count " << count);
+    // Additions may go at the count; the other edits need an existing slot and a range that fits.
+    const uint32_t at = below(op < 3 ? count + 1 : count);
+    const uint32_t n = below(op < 3 ? 5 : std::min(count - at, 4u) + 1);
+    switch (op) {
+      case 0:
+        EXPECT_EQ(a.Add(value), count);
+        ref.push_back(value);
+        break;
+      case 1: {
+        uint32_t *slot = a.Insert(value, at);
+        EXPECT_EQ(slot, a.Ptr() + at);  // Ptr is read after Insert, which may move the block
+        ref.insert(ref.begin() + at, value);
+        break;
+      }
+      case 2: {
+        const uint32_t block[] = {value, value + 1, value + 2, value + 3};
+        EXPECT_EQ(a.Append(block, n), count);
+        ref.insert(ref.end(), block, block + n);
+        break;
+      }
+      case 3:
+        a.DeleteOrdered(at);
+        ref.erase(ref.begin() + at);
+        break;
+      case 4:
+        a.DeleteUnordered(at);
+        ref[at] = ref.back();
+        ref.pop_back();
+        break;
+      case 5:
+        EXPECT_EQ(a.Pop(), ref.back());
+        ref.pop_back();
+        break;
+      case 6: {
+        const uint32_t dest = below(count - n + 1);
+        const std::vector<uint32_t> part(ref.begin() + at, ref.begin() + at + n);
+        a.Move(dest, at, n);
+        std::copy(part.begin(), part.end(), ref.begin() + dest);
+        break;
+      }
+      case 7:
+        a.ZeroRange(at, n);
+        std::fill_n(ref.begin() + at, n, 0u);
+        break;
+      default:
+        // Drops the spare capacity, so that the next element added has to grow the block.
+        a.SetAlloc(count, count);
+        EXPECT_EQ(a.m_alloc, count);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(a, ref));
+  }
+}
+
 TEST(Array, FindSortedIsALowerBound) {
   struct Rec {
     uint32_t key;
@@ -206,6 +305,8 @@
   EXPECT_EXIT(f[2], testing::ExitedWithCode(1), "index < m_count");
   EXPECT_EXIT(a.DeleteOrdered(1), testing::ExitedWithCode(1), "index < this->m_count");
   EXPECT_EXIT(a.DeleteUnordered(1), testing::ExitedWithCode(1), "index < this->m_count");
+  // Position 1 would still append, so 2 is the first bad one.
+  EXPECT_EXIT(a.Insert(5, 2), testing::ExitedWithCode(1), "index <= oldCount");
   EXPECT_EXIT(a.Trunc(2), testing::ExitedWithCode(1), "count <= this->m_count");
   // The pattern is a regular expression, hence the escaped plus sign.
   EXPECT_EXIT(a.ZeroRange(1, 1), testing::ExitedWithCode(1), "index \\+ count <= m_count");
